UTF-8 text can write an accented letter as a plain letter followed by a combining accent. Such text is valid and looks the same as usual, but utf8ToCp1252 refuses it even when Windows-1252 has the letter, and codePoints splits it in two, so a message quotes a bare accent. Authors cannot see why their text is rejected. Where Windows-1252 has the accented letter, both functions should treat the pair as that one character, and codePoints should keep the bytes actually found. Other pairs stay separate and unconvertible. Record letters with their accents once; plainLetterCp1252 must keep its results.

Unicode has two spellings for a letter such as é. One is the single code point U+00E9, the other is a plain e followed by the combining acute accent U+0301. Both are valid UTF-8 and both look the same on screen, and some systems and tools produce the second form. The present code understands only the first form as é, because codePoints and utf8ToCp1252 both take exactly one decodeUtf8 sequence at a time.

Take the three bytes 65 CC 81, which are e plus U+0301. Today utf8ToCp1252 reads 0x65 with length 1 and converts it, then reads 0x0301 with length 2. Windows-1252 has no combining accents, so codePointToCp1252 finds no byte and the function returns false. The same é written as C3 A9 decodes to 0xE9 and converts to the byte E9. Two spellings of one letter therefore get opposite answers, and the author has no visible clue about the difference.

For the same three bytes, codePoints returns two entries: value 0x65 with the byte 65, and value 0x0301 with the bytes CC 81. This matters because callers walk the entries and pass each entry's bytes to utf8ToCp1252. The manifest check records an entry as missing when that call fails, and the quiz editor puts a question mark in place of the character. If I teach only utf8ToCp1252 about pairs, those callers still hand it a lone accent and still fail. Both functions have to agree on what one character is.

So I want one reader that both functions share. I call it decodeCharacter; it sits on top of decodeUtf8 and returns the same Utf8Sequence. It reads one sequence, and if that is ASCII and text remains, it reads the next one as well. When the two form an accented letter of Windows-1252, it returns that letter's code point with the length of both sequences. Otherwise it returns the first sequence untouched, so the caller meets the second one on its next step.

I considered putting this into decodeUtf8 itself and decided against it. Its contract is one UTF-8 sequence with its code point and length, and the quiz editor calls it directly to read a single letter of a title. Changing what it returns would reach further than the need. isUtf8 has no reason to change either, since a letter followed by an accent is already valid UTF-8.

Another option is to convert all text to composed form in a first pass and leave the two functions as they are. That loses the bytes as the author wrote them, and codePoints exists so that a message can quote the character with its own bytes. With the shared reader, the entry for 65 CC 81 has the value 0xE9 and the bytes 65 CC 81. The value is then no longer always what the bytes decode to as a single sequence, so the comment in codePoints should say so.

Full Unicode normalization is also more than this code needs. The target is Windows-1252, and only pairs whose result exists there can change an outcome. There are 58 of them: ten with a grave accent, twelve with an acute, ten with a circumflex, six with a tilde, twelve with a diaeresis, two with a ring, four with a caron and two with a cedilla. A small static table, accentedLetters, covers them, and a linear search suits its size.

plainLetterCp1252 already knows most of this, in another shape. Its fromC0 string gives the plain letter for each byte from 0xC0 on, and its switch adds five letters below that. It does not say which accent was removed, so it cannot serve composition as it stands. A new table beside it would state the same letters twice. I therefore let plainLetterCp1252 search accentedLetters by the composed code point and return the plain letter.

Four letters need care there. Ð, Ø, ð and ø have the plain forms D, O, d and o today, but Unicode does not split them into a letter and a combining accent, so they do not belong in the table. They stay as cases of a switch in front of the search. The bytes marked with an asterisk in the present string, such as 0xC6 and 0xDF, match neither the switch nor the table and still give 0. Bytes below 0xC0 other than the five named ones also still give 0.

The search compares code points while the argument is a byte, so the byte has to be decoded first. cp1252ToUtf8 already holds that rule inline: bytes 0x80 to 0x9F go through cp1252High, and every other byte is its own code point. I move the rule into cp1252ToCodePoint and use it from both places. For 0xC9 the present code reads fromC0[9], which is E; the new code looks for the code point 0xC9 and finds the entry with plain letter E. For 0x9F the switch gives Y today, and the new code decodes it to 0x0178 and finds Y as well.

Invalid input must behave as before. An invalid byte decodes to U+FFFD, which is not below 0x80, so decodeCharacter returns it at once, still one byte long and still invalid. If the invalid byte comes after a letter, the second read has length 1 and the letter is returned alone. That same length test skips the table search for ordinary ASCII text, because every accent in the table takes two bytes in UTF-8. A letter at the very end of the text never triggers a second read.

Some sequences stay refused, and that is right. For x followed by U+0301 there is no letter in Windows-1252, so codePoints still gives two entries and utf8ToCp1252 still returns false. For e followed by U+0302 and U+0301, the first two join to ê and the last accent remains alone, so the conversion still fails instead of silently dropping an accent. An accent at the start of a text has no letter before it and is also refused. In each failure *cp1252 keeps its previous value, since it is assigned only at the end.

The difference callers notice is limited to these pairs. Text that was refused now converts to the same bytes as its composed spelling, and codePoints returns fewer entries for it. A caller that counts entries for display probably benefits, since the pair takes one column on screen. Converting such text to Windows-1252 and back yields the composed spelling, so a comparison against the original UTF-8 bytes would differ; whether any caller compares that way still has to be checked.

A test should pin down that 65 CC 81 converts to E9, that Y followed by U+0308 converts to 9F through the 0x0178 entry, and that x followed by U+0301 fails and leaves the output alone. For codePoints it should check both the value and the bytes of a joined entry, and a letter followed by an accent cut short. For plainLetterCp1252 a loop over all 256 bytes against the known answers is the best guard, because its source of data changes while its results must not.

@@ -3,7 +3,10 @@
  * read goes through decodeUtf8, whose invalid result is one byte long. That lets isUtf8,
  * codePoints and utf8ToCp1252 each step forward and decide for themselves whether to reject or
  * keep going. The cp1252High table serves both directions: it is indexed by byte minus 0x80 when
- * decoding and searched linearly when encoding.
+ * decoding and searched linearly when encoding. codePoints and utf8ToCp1252 read through
+ * decodeCharacter, which joins a plain letter and the combining accent after it when Windows-1252
+ * has the two as one letter. The accentedLetters table lists those pairs, and plainLetterCp1252
+ * searches it the other way, from the accented letter to the plain one.
  */
 #include "encoding.h"
 
@@ -15,6 +18,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of Windows-1252: the plain letter, the combining accent that a text may
+// write after it, and the code point of the two as one character. In order of accent: grave,
+// acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+static const struct {
+    char plain;
+    unsigned short accent;
+    unsigned short whole;
+} accentedLetters[] = {
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
 };
 
 Utf8Sequence decodeUtf8(const std::string& text, size_t at) {
@@ -52,6 +82,23 @@
     return true;
 }
 
+// One character at text[at]: the sequence decodeUtf8 reads there or, when a plain letter and the
+// accent after it are one letter in Windows-1252, that letter with the length of both sequences.
+// For example, 65 CC 81 gives 0xE9 with length 3.
+static Utf8Sequence decodeCharacter(const std::string& text, size_t at) {
+    const Utf8Sequence first = decodeUtf8(text, at);
+    const size_t next = at + first.length;
+    if (first.codePoint >= 0x80 || next >= text.size()) return first;
+    const Utf8Sequence second = decodeUtf8(text, next);
+    // Every accent in the table takes two bytes; one byte is ASCII or invalid.
+    if (second.length == 1) return first;
+    for (const auto& letter : accentedLetters) {
+        if (static_cast<unsigned long>(letter.plain) == first.codePoint && letter.accent == second.codePoint)
+            return Utf8Sequence{letter.whole, first.length + second.length, true};
+    }
+    return first;
+}
+
 void appendUtf8(std::string* out, unsigned long cp) {
     if (cp < 0x80) {
         out->push_back(static_cast<char>(cp));
@@ -73,9 +120,10 @@
 std::vector<CodePoint> codePoints(const std::string& utf8) {
     std::vector<CodePoint> points;
     for (size_t at = 0; at < utf8.size();) {
-        const Utf8Sequence sequence = decodeUtf8(utf8, at);
+        const Utf8Sequence sequence = decodeCharacter(utf8, at);
         // An invalid byte is kept as its own one-byte entry valued U+FFFD, so a message can still
-        // quote the byte actually found.
+        // quote the byte actually found. A letter joined with its accent is one entry: the value
+        // is the accented letter, the bytes are those of both sequences as found.
         points.push_back(CodePoint{sequence.codePoint, utf8.substr(at, sequence.length)});
         at += sequence.length;
     }
@@ -101,7 +149,7 @@
 bool utf8ToCp1252(const std::string& utf8, std::string* cp1252) {
     std::string out;
     for (size_t at = 0; at < utf8.size();) {
-        const Utf8Sequence sequence = decodeUtf8(utf8, at);
+        const Utf8Sequence sequence = decodeCharacter(utf8, at);
         unsigned char byte;
         // All or nothing: *cp1252 is assigned only after the whole text converted, so on failure
         // it keeps its previous value.
@@ -113,13 +161,16 @@
     return true;
 }
 
+static unsigned long cp1252ToCodePoint(unsigned char byte) {
+    // Only bytes 0x80 to 0x9F go through the table; byte 0x85 reads cp1252High[5], and every
+    // other byte is its own code point.
+    return (byte >= 0x80 && byte < 0xA0) ? cp1252High[byte - 0x80] : byte;
+}
+
 std::string cp1252ToUtf8(const std::string& cp1252) {
     std::string out;
     for (unsigned char byte : cp1252) {
-        // Only bytes 0x80 to 0x9F go through the table; byte 0x85 reads cp1252High[5], and every
-        // other byte is its own code point.
-        unsigned long cp = (byte >= 0x80 && byte < 0xA0) ? cp1252High[byte - 0x80] : byte;
-        appendUtf8(&out, cp);
+        appendUtf8(&out, cp1252ToCodePoint(byte));
     }
     return out;
 }
@@ -148,19 +199,19 @@
 }
 
 char plainLetterCp1252(unsigned char c) {
-    // From 0xC0 on; '*' for the letters and signs without a plain form.
-    static const char fromC0[] =
-        "AAAAAA*CEEEEIIIIDNOOOOO*OUUUUY**"
-        "aaaaaa*ceeeeiiiidnooooo*ouuuuy*y";
-    // Letters marked '*' in the table have no plain form and give 0.
-    if (c >= 0xC0) return fromC0[c - 0xC0] == '*' ? 0 : fromC0[c - 0xC0];
     switch (c) {
-    // Below 0xC0, only these five letters have a plain form.
-    case 0x8A: return 'S';   // Š
-    case 0x8E: return 'Z';   // Ž
-    case 0x9A: return 's';   // š
-    case 0x9E: return 'z';   // ž
-    case 0x9F: return 'Y';   // Ÿ
-    default: return 0;
-    }
-}
+    // These four have a plain form, but Unicode does not split them into a letter and a combining
+    // accent, so accentedLetters does not hold them.
+    case 0xD0: return 'D';   // Ð
+    case 0xD8: return 'O';   // Ø
+    case 0xF0: return 'd';   // ð
+    case 0xF8: return 'o';   // ø
+    default: break;
+    }
+    const unsigned long cp = cp1252ToCodePoint(c);
+    for (const auto& letter : accentedLetters) {
+        if (letter.whole == cp) return letter.plain;
+    }
+    // Any other byte has no plain form.
+    return 0;
+}
